The RMS tracker tests cover only the variant that adds its channels, and they feed it only whole audio buffers. The variant that averages over the channels is untested, and so is feeding a block through `addSumOfSquares`. A wrong divisor in either would go unnoticed.

Please cover both. The averaging variant should be checked with equal and unequal channels, and with mono and stereo blocks in one window. Levels from pre-computed sums should match those from the blocks themselves, for both variants. A sum with no samples or no channels should leave the window as it was.

The tests work through one alias, `Tracker`, which fixes the second template argument of `RMSTracker` to false. That argument is `kAverageChannels`, and with false a stereo block counts both channels in full. The sine test pins this down: a stereo sine reads 10 log10 of 2, about 3.01 dB, above the same sine in mono. No check says what happens when the argument is true.

This gap matters more than an ordinary untested branch. The division by the channel count sits behind `if constexpr` in a template, so it is not instantiated at all while the program uses only the false variant. The class comment says that the engine does not use averaging, so these tests are probably the only place where a mistake there could show up. A second alias, `AveragingTracker`, is enough to bring that branch into the build and under test.

The second gap is the entry point. `addSumOfSquares` takes a sum that the caller has already computed, together with the number of samples and channels, and it promises the same result as `process`. Today `process` forwards to it, so the arithmetic runs indirectly. No test states the contract for a direct caller, though: that the sum covers all channels and samples and is not yet divided by anything. A later rewrite of either function could separate the two without any test failing.

The `configure` helper takes a `Tracker&`, so it cannot accept the averaging variant, which is a different type. An overload would repeat the four setup calls, and the two copies could drift apart. I prefer to make `configure` a function template over the tracker type. Its body stays as it is, and existing calls such as `configure (t, 0.01)` deduce the type from their argument. Both variants then get the same block rate and the same longest window.

For the averaging variant, the natural first check belongs in the sine test, next to the one that measures the summing variant. Both channels carry the same sine there, so averaging must give exactly the mono level, within the 1e-9 tolerance that the test already uses. With the amplitude at -10 dB, the mono and averaged levels are about -13.01 dB and the summed stereo level is about -10 dB. The two existing expectations stay in place.

Equal channels are a weak check on their own, because an implementation that reads only the first channel would pass too. I therefore want a block whose two channels have different mean squares, and `dcBlock` makes only one channel. A small `stereoDcBlock` helper, built the same way with `std::sqrt`, gives each channel its own value and keeps the expected numbers easy to work out by hand.

Take a window of four blocks, filled with mono blocks of mean square 0.5. Both variants should read 10 log10 of 0.5, about -3.01 dB, because dividing by one channel changes nothing. Two stereo blocks with mean squares 0.3 and 0.1 then replace the two oldest entries. Each adds 0.4 in the summing variant and 0.2 in the averaging one. The window means become 0.45 and 0.35, which are about -3.47 dB and -4.56 dB.

That mixed window pins down something a uniform one cannot: the channel count is applied to each block as it enters, not to the whole window when the level is read. If the division happened in the level calculation with the latest channel count, the averaging variant would read 0.225 instead of 0.35. I finish this test with four blocks whose second channel is silent. A silent channel still counts as a channel, so a mean square of 0.5 on the first gives 0.25 when averaged and 0.5 when summed.

For the pre-computed sums, I feed the same stereo blocks to two trackers of each variant, one through `process` and one through `addSumOfSquares`, and compare the levels after each block. A `sumOfSquares` helper computes the input in plain loops over the block, so the test does not borrow the tracker's own arithmetic. Twelve blocks against a window of ten let the comparison cover the fill phase as well as the two steps where old entries drop out.

Agreement between two paths that share code proves little by itself, so the test also needs absolute values. Block number m has mean squares m and half of m, which makes 1.5 m when summed and 0.75 m when averaged. After twelve blocks the window holds numbers 3 to 12, whose sum is 75. The window means are therefore 11.25 and 5.625, or about 10.51 dB and 7.50 dB. At the first block the summed mean is 0.15, because the mean divides by the full window length even while it fills.

The sample count deserves its own check, since all blocks so far are `kBlock` samples long. In a window of two, I add a full block and a half-length block that both have a mean square of 0.5, so the second sum is half as large. The level must be that of 0.5. A tracker that assumed a fixed block length would store 0.25 for the second entry and read 10 log10 of 0.375, about -4.26 dB.

The empty case also needs the direct route. The silence test already processes a buffer with no samples and expects the level not to move. Through `addSumOfSquares` a caller can also pass zero samples or zero channels along with a non-zero sum, and neither may add an entry. I check the count as well as the level. The silent sine block and the constant block before it make two entries, so the count must still be 2.

Zero channels matter most for the averaging variant, because dividing by the channel count would put an infinity into the running sum, and taking that entry out again later would leave a NaN. One averaged block of mean square 1.0 in a window of ten gives a level of -10 dB, and it must still read that after the call with no channels. All these expectations follow from what the tracker does today, so I expect them to pass without touching it.

@@ -8,6 +8,7 @@
 namespace
 {
 using Tracker = kwdsp::compressor::RMSTracker<double, false>;
+using AveragingTracker = kwdsp::compressor::RMSTracker<double, true>;
 
 constexpr double kTrackerBlockRate = 1000.0; // 1 ms sub-blocks
 constexpr int kBlock = 48;            // at 48 kHz
@@ -31,7 +32,30 @@
     return b;
 }
 
-void configure (Tracker& t, double windowSeconds)
+/** One block of constant values on two channels, each with its own mean square. */
+juce::AudioBuffer<double> stereoDcBlock (double ms0, double ms1)
+{
+    juce::AudioBuffer<double> b (2, kBlock);
+    for (int i = 0; i < kBlock; ++i)
+    {
+        b.setSample (0, i, std::sqrt (ms0));
+        b.setSample (1, i, std::sqrt (ms1));
+    }
+    return b;
+}
+
+/** The sum of a block's squares over all its channels and samples. */
+double sumOfSquares (const juce::AudioBuffer<double>& block)
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            sum += block.getSample (ch, i) * block.getSample (ch, i);
+    return sum;
+}
+
+template <typename AnyTracker>
+void configure (AnyTracker& t, double windowSeconds)
 {
     t.setMaximumTime (static_cast<double> (40 * 0.001f)); // the longest window, as the engine computes it
     t.setTime (windowSeconds);
@@ -73,13 +97,48 @@
     configure (mono, 0.005);
     Tracker stereo;
     configure (stereo, 0.005);
+    AveragingTracker averaged;
+    configure (averaged, 0.005);
     for (int i = 0; i < 10; ++i)
     {
         mono.process (sineBlock (1, amplitude));
         stereo.process (sineBlock (2, amplitude));
+        averaged.process (sineBlock (2, amplitude));
     }
     EXPECT_NEAR (mono.getLevel(), dB (amplitude * amplitude / 2.0), 1e-9);
     EXPECT_NEAR (stereo.getLevel() - mono.getLevel(), 10.0 * std::log10 (2.0), 1e-9);
+    EXPECT_NEAR (averaged.getLevel(), mono.getLevel(), 1e-9);
+}
+
+TEST (RMSTracker, AveragingDividesEachBlockByItsOwnChannelCount)
+{
+    Tracker summed;
+    configure (summed, 0.004);
+    AveragingTracker averaged;
+    configure (averaged, 0.004);
+    const auto feed = [&] (const juce::AudioBuffer<double>& block, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            summed.process (block);
+            averaged.process (block);
+        }
+    };
+
+    // a single channel leaves nothing to average
+    feed (dcBlock (0.5), 4);
+    EXPECT_NEAR (summed.getLevel(), dB (0.5), 1e-9);
+    EXPECT_NEAR (averaged.getLevel(), dB (0.5), 1e-9);
+
+    // two mono blocks stay in the window next to two stereo ones
+    feed (stereoDcBlock (0.3, 0.1), 2);
+    EXPECT_NEAR (summed.getLevel(), dB ((2 * 0.5 + 2 * 0.4) / 4.0), 1e-9);
+    EXPECT_NEAR (averaged.getLevel(), dB ((2 * 0.5 + 2 * 0.2) / 4.0), 1e-9);
+
+    // a silent channel still counts as a channel
+    feed (stereoDcBlock (0.5, 0.0), 4);
+    EXPECT_NEAR (summed.getLevel(), dB (0.5), 1e-9);
+    EXPECT_NEAR (averaged.getLevel(), dB (0.25), 1e-9);
 }
 
 TEST (RMSTracker, LevelRisesOverTheFirstWindow)
@@ -113,6 +172,36 @@
     EXPECT_NEAR (t.getLevel(), dB (34.0 / 10.0), 1e-9);
     t.process (dcBlock (11.0));
     EXPECT_NEAR (t.getLevel(), dB (45.0 / 10.0), 1e-9);
+}
+
+TEST (RMSTracker, SumOfSquaresCountsAsItsBlock)
+{
+    Tracker fromBlocks, fromSums;
+    configure (fromBlocks, 0.01);
+    configure (fromSums, 0.01);
+    AveragingTracker averagedFromBlocks, averagedFromSums;
+    configure (averagedFromBlocks, 0.01);
+    configure (averagedFromSums, 0.01);
+    for (int m = 1; m <= 12; ++m)
+    {
+        const auto block = stereoDcBlock (m, 0.5 * m);
+        fromBlocks.process (block);
+        fromSums.addSumOfSquares (sumOfSquares (block), kBlock, 2);
+        averagedFromBlocks.process (block);
+        averagedFromSums.addSumOfSquares (sumOfSquares (block), kBlock, 2);
+        EXPECT_NEAR (fromSums.getLevel(), fromBlocks.getLevel(), 1e-9) << "after " << m << " blocks";
+        EXPECT_NEAR (averagedFromSums.getLevel(), averagedFromBlocks.getLevel(), 1e-9) << "after " << m << " blocks";
+    }
+    // blocks 3 to 12 are left in the window
+    EXPECT_NEAR (fromSums.getLevel(), dB (1.5 * 75.0 / 10.0), 1e-9);
+    EXPECT_NEAR (averagedFromSums.getLevel(), dB (0.75 * 75.0 / 10.0), 1e-9);
+
+    // each sum is divided by the length of its own block
+    Tracker lengths;
+    configure (lengths, 0.002);
+    lengths.addSumOfSquares (0.5 * kBlock, kBlock, 1);
+    lengths.addSumOfSquares (0.25 * kBlock, kBlock / 2, 1);
+    EXPECT_NEAR (lengths.getLevel(), dB (0.5), 1e-9);
 }
 
 TEST (RMSTracker, SilenceAndEmptyBlocks)
@@ -130,6 +219,18 @@
     EXPECT_EQ (t.getLevel(), before);
     EXPECT_TRUE (std::isfinite (t.getLevel()));
 
+    // a sum without samples or without channels adds nothing either
+    t.addSumOfSquares (1.0, 0, 2);
+    t.addSumOfSquares (1.0, kBlock, 0);
+    EXPECT_EQ (t.getCount(), 2u);
+    EXPECT_EQ (t.getLevel(), before);
+    AveragingTracker averaged;
+    configure (averaged, 0.01);
+    averaged.process (dcBlock (1.0));
+    averaged.addSumOfSquares (1.0, kBlock, 0);
+    EXPECT_EQ (averaged.getCount(), 1u);
+    EXPECT_NEAR (averaged.getLevel(), dB (1.0 / 10.0), 1e-9);
+
     // a silly rate still gives a finite, usable ring
     Tracker odd;
     odd.setMaximumTime (0.04);
